The test server's `quelmnote` section can load a record only when both job number and day are known, and `load` answers just the twelve times, not who they belong to. Add a `list` command that takes `bday`, optionally narrowed by `driver`, and answers that day's records with job number, driver, `optr` and times, so a whole day can be checked at once. Without a day it should be refused.

The header comment describes two commands. `load` needs `book` and `bday` and puts the twelve values on the reply section, while `add` takes `book`, `bday`, `driver` and `optr` along with the values. So `driver` and `optr` go in with a record but are not among what `load` is documented to give back, and a record is reachable only by someone who already knows its job number. The registrations confirm that `load` and `add` are the only `quelmnote` commands here. A section with command `list` has no handler in this module, so it probably comes back as an error.

I prefer a separate command to a looser `load`. `load` answers one record as attributes of the section itself, and it leaves the section out when there is no record. Several records do not fit that form, and letting `book` be optional there would give one command two reply shapes. With `list`, each record becomes a `note` child of the reply section, and the registrations of `load` and `add` stay as they are.

The day is required, because without it the command would have no sensible scope. A blank `bday` therefore fails with "No day given". The driver is a filter only when it is sent with some text. I test the attribute's text rather than whether its number is positive, because `attrInt` falls back to 0 when the attribute is absent. With the text test, `driver="0"` can ask for records held under driver 0, while leaving the attribute out asks for the whole day. A day without records is still a success, just with no `note` children: an empty list is a proper answer to this question. The rows are ordered by `book`, so that a test can compare them by position.

Suppose jobs 1700 with driver 7 and 1650 with driver 9 both have a record for `03062025`. Today, seeing both takes two `load` sections that already name 1700 and 1650, and a `list` section for that day reaches no handler of this module. With the new command, `list` with `bday="03062025"` gives two `note` children, 1650 first and then 1700, each with `book`, `driver`, `optr` and the twelve values. Adding `driver="7"` leaves only 1700, and `driver="8"` gives a success with no children.

The header comment has to describe the new command, since it is where this section's commands are documented. No schema change is needed, because the query reads columns the table already has. A test should pin down the order by job number, the driver filter, the returned `driver` and `optr`, the empty but successful day, and the refusal of a blank `bday`. It can also use the demo job 1622, which has a record on the demo day.

@@ -6,6 +6,9 @@
 //                    attributes of the reply section; no section without one
 //   quelmnote add    (book, bday, driver, optr and the values sent) replaces
 //                    the record; values not sent are stored empty
+//   quelmnote list   (bday, and driver for one driver's records only) a child
+//                    `note` for each record of the day, by job number: book,
+//                    driver, optr and the twelve values; may have no child
 //
 // The demo job 1622 has a record on the demo day.
 #include "ModuleTable.h"
@@ -68,8 +71,36 @@
     c.success();
 }
 
+void ListNotes(Command &c)
+{
+    const QString day = c.attr("bday").trimmed();
+    if (day.isEmpty()) {
+        c.fail(QStringLiteral("No day given"));
+        return;
+    }
+    QString sql = QStringLiteral("SELECT book, driver, optr, vals FROM quelmnotes WHERE day = ?");
+    QVariantList params{day};
+    if (!c.attr("driver").trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND driver = ?");
+        params << c.attrInt("driver");
+    }
+    sql += QStringLiteral(" ORDER BY book");
+    const QList<QVariantList> rows = c.server.db.select(sql, params);
+    for (const QVariantList &row : rows) {
+        pugi::xml_node note = c.out.append_child("note");
+        xml::SetAttr(note, "book", row.value(0).toLongLong());
+        xml::SetAttr(note, "driver", row.value(1).toLongLong());
+        xml::SetAttr(note, "optr", row.value(2).toString());
+        const QStringList values = row.value(3).toString().split(QLatin1Char('\t'));
+        for (int i = 0; i < 12; ++i)
+            xml::SetAttr(note, kValues[i], values.value(i));
+    }
+    c.success();
+}
+
 } // namespace
 
 TESTSERVER_INIT("quelmnotes", Init)
 TESTSERVER_COMMAND("despatch", "quelmnote", "load", LoadNote)
 TESTSERVER_COMMAND("despatch", "quelmnote", "add", Add)
+TESTSERVER_COMMAND("despatch", "quelmnote", "list", ListNotes)
